Grey out runners that do not run on both cards.

The 実績一覧 record card paints a scratched or excluded runner exactly like a starter, so nothing on it says that the horse is out. The race card greys such a runner's name block, but its expected rates, running-style counts and result counts keep their usual colours.

Show these texts in grey on both cards. On the record card, put the name on silver and give the short reason in red where the finish would be. Bracket colours, past-run cells and the cards of runners that do run stay as they are.

A runner that is scratched or excluded takes no part in the race, and the program's rule is that such a runner is marked in every view and ranked nowhere. The two cards do not fully follow that rule. `RecordCardCell` never asks whether the runner is out, and `RaceCardCell` asks but uses the answer in only some of its columns.

On the record card the cause is plain. The horse number, the blinker mark, the sex, the age and the three rates are all centred in `kBlack`. The name and the running-style counts take the default text colour, which is also black. The five count lines and the five rates beside them use each line's own colour. The background behind the name comes from `ResultHighlight` and the finish field, so a runner without a finish gets the same white as any starter before the race.

The race card is closer. It already computes `out` and derives `ink` from it, and the comment there says that the texts are grey throughout the card. That comment is not true today. Column 3 passes no colour for its three expected rates and two running-style lines, so they come out black, and columns 4 and 5 pass `line.colour` unchanged. A scratched horse therefore has live-looking statistics in these columns.

Take a scratched runner whose counts on the 芝・右 line are 3, 1, 0, 2, 0 and 10. The text after the label is " 3- 1- 0- 2- 0-10", and today both cards draw it in `kTurf`, the same green that a starter gets. With the new code the text and its position are the same, but the colour is `kGrey`. For a starter, `Ink` returns the line's own colour, so the green stays.

The finish column of the record card is the second example. With a blank or zero finish, `pos` is 0, the `pos >= 1` test fails and the cell holds no text at all. That looks the same as a race that has not been run yet. With the new code a scratched runner gets the text of `ScratchShortName` there, such as 取消, centred in red at 8 points.

I choose the finish column for the reason because a horse that does not run has no finish to show, so the space is free. The alternative is to stack the reason under the horse number, which suits a tall cell with the number at its top. Here the number is centred at 13 points in a row that the comments describe as 50 pixels high, so a second line would be squeezed against the bottom rule.

The check for a scratched runner has to come before the finish is read. If a record carries both a scratch mark and a positive finish value, the reason wins and no rank colour appears. That matches the rule that such a runner is ranked nowhere, and it avoids showing a position for a horse that took no part.

The bracket cell is deliberately left out. Its colours identify the bracket, and the rating grids also keep bracket colours for a scratched runner. The other fills on the record card, the info background and the pale cyan, belong to the column and not to the runner, so they stay too. The name is the exception: it goes on `kSilver`, as the name does in the rating grids.

Past-run cells on the race card also stay as they are. Grey already has a meaning there: it marks a run that the surface and distance filters leave out. If a scratched runner's past runs were greyed as well, a reader could no longer tell which of them match the filters. I reword the comment beside `ink` so that it states this limit and no longer claims the whole card.

Both cards draw the same two blocks: the pair of running-style lines and the five labelled count lines. Each block is written out twice, with a different font and a pitch worked out differently. If I add the grey rule to all four copies, they can drift apart again, which is how the present gap could arise. I prefer one helper per block, `StyleLines` and `PaintCountLines`, that takes the position, the pitch and the font from the card.

Another way would be to repaint afterwards: build the list as today and then turn every text grey for a scratched runner. `PaintList` gives only read access to its operations, so that would mean copying the list and making exceptions for the bracket and the red reason. Choosing the colour where the text is drawn is simpler, and it keeps each exception next to its column.

The geometry has to come out the same. On the record card the count lines start at 1 and advance by `step`, so in a 50-pixel row they still sit at 1, 10, 19, 28 and 37. The running-style lines start one pixel below the name's line height and are one 9-point line height apart, as before. On the race card both blocks advance by `CardLine(f8.size)`, which is the pitch that the loops use now.

Because the race card gains no text and moves none, the widths computed for its columns should not change. The reason is new text only on the record card, at the small 8-point size, and it is two full-width characters for both kinds of withdrawal. I expect that to fit the finish column, but the column's real width still has to be checked on screen.

A test should take one race with a scratched runner and a starter. For the scratched runner it should check that record card columns 1 to 12 hold only grey texts, that column 3 is filled with silver, and that column 13 holds a single red text with the reason. Race card columns 3, 4 and 5 should be grey as well, given a horse with recorded runs. For the starter the colours, texts and positions should match today's, and one past-run cell of the scratched runner should keep its black text when no filter applies.

@@ -175,6 +175,25 @@
 
 std::string Stripped(std::string_view field) { return StripWideSpaces(TrimBlanks(field)); }
 
+// The colour of a card's text: grey for a runner that does not run (`out`), else its own colour.
+Rgb Ink(bool out, Rgb colour) { return out ? kGrey : colour; }
+
+// The running-style counts of a UM record on two lines, the second `pitch` pixels below the first.
+void StyleLines(PaintList& p, int x, int y, int pitch, const UmImage& um, const PaintFont& f, Rgb colour) {
+  p.Text(x, y, CT().nige + PadNumber(um.field(1593, 3)) + CT().saki + PadNumber(um.field(1596, 3)), f, colour);
+  p.Text(x, y + pitch, CT().sashi + PadNumber(um.field(1599, 3)) + CT().oi + PadNumber(um.field(1602, 3)), f, colour);
+}
+
+// Labelled counts, one line per entry of `lines` and `pitch` pixels apart. Each line has its own
+// colour, or grey when the runner does not run.
+void PaintCountLines(PaintList& p, int x, int y, int pitch, const UmImage& um, const std::array<CountLine, 5>& lines,
+                     const PaintFont& f, bool out) {
+  for (const CountLine& line : lines) {
+    p.Text(x, y, line.label + CountsText(Counts(um, line.groups)), f, Ink(out, line.colour));
+    y += pitch;
+  }
+}
+
 }  // namespace
 
 // The epsilon stops a product that is whole, such as 9 × 4/3 = 12, from rounding up to 13 through
@@ -305,6 +324,10 @@
   const Runner& r = race.Runners[static_cast<size_t>(runner - 1)];
   const SeImage& se = r.SeRecord;
   const UmImage& um = r.UmRecord;
+  // A runner that does not run: grey texts in every column but the bracket's, the name on silver
+  // and the reason in place of the finish.
+  const bool out = IsScratched(race, runner - 1);
+  const Rgb ink = Ink(out, kBlack);
   // Five lines of counts fill the card: 8 points would not fit five lines into a 50-pixel row.
   const PaintFont big = Font(13, true), bold = Font(10, true), small = Font(8), lines5 = Font(7);
   // The row is split into five line slots. A 50-pixel row gives 9, so lines start at 1, 10, 19, 28
@@ -319,11 +342,11 @@
     }
     case 1:
       p.Fill(0, 0, width, height, kInfoBackground);
-      Centred(p, width, height, FmtInt("%2lld", se.fieldInt(29, 2)), big, kBlack);
-      break;
-    case 2: Centred(p, width, height, BlinkerMark(se.field(295, 1)), bold, kBlack); break;
+      Centred(p, width, height, FmtInt("%2lld", se.fieldInt(29, 2)), big, ink);
+      break;
+    case 2: Centred(p, width, height, BlinkerMark(se.field(295, 1)), bold, ink); break;
     case 3: {
-      p.Fill(0, 0, width, height, ResultHighlight(static_cast<int>(se.fieldInt(335, 2))));
+      p.Fill(0, 0, width, height, out ? kSilver : ResultHighlight(static_cast<int>(se.fieldInt(335, 2))));
       std::string name(se.field(41, 36));
       // At most 18 bytes, never half a character.
       size_t cut = 0;
@@ -336,17 +359,14 @@
         cut += w;
       }
       name.resize(cut);
-      int y = 2;
-      p.Text(2, y, name, bold);
-      y += LineHeight(bold.size) + 1;
+      const int y = 2;
+      p.Text(2, y, name, bold, ink);
       const PaintFont nine = Font(9);
-      p.Text(2, y, CT().nige + PadNumber(um.field(1593, 3)) + CT().saki + PadNumber(um.field(1596, 3)), nine);
-      y += LineHeight(nine.size);
-      p.Text(2, y, CT().sashi + PadNumber(um.field(1599, 3)) + CT().oi + PadNumber(um.field(1602, 3)), nine);
-      break;
-    }
-    case 4: Centred(p, width, height, SexName(se.field(79, 1)), bold, kBlack); break;
-    case 5: Centred(p, width, height, PadNumber(se.field(83, 2)), bold, kBlack); break;
+      StyleLines(p, 2, y + LineHeight(bold.size) + 1, LineHeight(nine.size), um, nine, ink);
+      break;
+    }
+    case 4: Centred(p, width, height, SexName(se.field(79, 1)), bold, ink); break;
+    case 5: Centred(p, width, height, PadNumber(se.field(83, 2)), bold, ink); break;
     case 6:
     case 7:
     case 8: {
@@ -355,18 +375,14 @@
       // at 1107.
       const int k = col == 6 ? c[0] : (col == 7 ? c[0] + c[1] : c[0] + c[1] + c[2]);
       p.Fill(0, 0, width, height, kInfoBackground);
-      Centred(p, width, height, FmtInt("%4lld", RateScore(Total(c), k)), small, kBlack);
+      Centred(p, width, height, FmtInt("%4lld", RateScore(Total(c), k)), small, ink);
       break;
     }
     case 9:
-    case 11: {
+    case 11:
       p.Fill(0, 0, width, height, kPaleCyan);
-      const auto& lines = col == 9 ? CT().record : CT().distance;
-      for (size_t i = 0; i < lines.size(); ++i)
-        p.Text(2, 1 + static_cast<int>(i) * step, lines[i].label + CountsText(Counts(um, lines[i].groups)), lines5,
-               lines[i].colour);
-      break;
-    }
+      PaintCountLines(p, 2, 1, step, um, col == 9 ? CT().record : CT().distance, lines5, out);
+      break;
     case 10:
     case 12: {
       p.Fill(0, 0, width, height, kInfoBackground);
@@ -376,11 +392,18 @@
         const std::string t = FmtInt("%4lld", RateScore(Total(c), c[0]));
         // Each rate is centred on its own line, level with the label line in the neighbouring
         // counts column.
-        p.Text((width - TextWidth(t, lines5.size)) / 2, 1 + static_cast<int>(i) * step, t, lines5, lines[i].colour);
+        p.Text((width - TextWidth(t, lines5.size)) / 2, 1 + static_cast<int>(i) * step, t, lines5,
+               Ink(out, lines[i].colour));
       }
       break;
     }
     case 13: {
+      // A runner that does not run has no finish: its short reason stands here in red, whatever
+      // the finish field holds.
+      if (out) {
+        Centred(p, width, height, ScratchShortName(race, runner - 1), small, kRed);
+        break;
+      }
       // A blank or zero finish draws no number.
       const int pos = static_cast<int>(se.fieldInt(335, 2));
       if (pos >= 1) Centred(p, width, height, FmtInt("%2lld", pos), big, RankColour(pos));
@@ -518,8 +541,9 @@
   const SeImage& se = r.SeRecord;
   const UmImage& um = r.UmRecord;
   const bool out = IsScratched(race, h);
-  // A scratched runner's texts are grey throughout the card.
-  const Rgb ink = out ? kGrey : kBlack;
+  // A scratched runner's texts are grey in columns 1..5, but for the red reason. Its bracket keeps
+  // its colours, and so do its past runs, where grey marks what the filters leave out.
+  const Rgb ink = Ink(out, kBlack);
   const int x = 2;
   int y = 1;
   const PaintFont f7 = Font(7), f8 = Font(8), f11b = Font(11, true), f13 = Font(13), f13b = Font(13, true);
@@ -580,28 +604,22 @@
       const int n = Total(c);
       // With no recorded runs, no rates are drawn, only the bottom rule.
       if (n == 0) break;
-      p.Text(x, y, CT().win + FmtInt("%2lld", RateScore(n, c[0])) + CT().percent, f8);
+      p.Text(x, y, CT().win + FmtInt("%2lld", RateScore(n, c[0])) + CT().percent, f8, ink);
       y += CardLine(f8.size);
-      p.Text(x, y, CT().top2 + FmtInt("%2lld", RateScore(n, c[0] + c[1])) + CT().percent, f8);
+      p.Text(x, y, CT().top2 + FmtInt("%2lld", RateScore(n, c[0] + c[1])) + CT().percent, f8, ink);
       y += CardLine(f8.size);
-      p.Text(x, y, CT().top3 + FmtInt("%2lld", RateScore(n, c[0] + c[1] + c[2])) + CT().percent, f8);
+      p.Text(x, y, CT().top3 + FmtInt("%2lld", RateScore(n, c[0] + c[1] + c[2])) + CT().percent, f8, ink);
       y += CardLine(f8.size);
-      p.Text(x, y, CT().nige + PadNumber(um.field(1593, 3)) + CT().saki + PadNumber(um.field(1596, 3)), f8);
-      y += CardLine(f8.size);
-      p.Text(x, y, CT().sashi + PadNumber(um.field(1599, 3)) + CT().oi + PadNumber(um.field(1602, 3)), f8);
+      StyleLines(p, x, y, CardLine(f8.size), um, f8, ink);
       break;
     }
     case 4:
-    case 5: {
+    case 5:
       p.Fill(0, 0, width, height, kPaleCyan);
       // A blank field 3 in the UM record leaves only the fill.
       if (IsBlank(um.field(3, 1))) break;
-      for (const CountLine& line : col == 4 ? CT().record : CT().distance) {
-        p.Text(x, y, line.label + CountsText(Counts(um, line.groups)), f8, line.colour);
-        y += CardLine(f8.size);
-      }
-      break;
-    }
+      PaintCountLines(p, x, y, CardLine(f8.size), um, col == 4 ? CT().record : CT().distance, f8, out);
+      break;
     default:
       // Columns 6..25 show the past-run slots: column 6 is slot 0 and column 25 slot 19.
       if (col >= 6 && col <= 25) {
